Server names can begin with the flag of England, Scotland or Wales, but such a flag is not recognised. The server gets no flag, and the flag characters stay in its label. Names that begin with "England", "Scotland" or "Wales" get no flag either, although "Britain" does.

A leading flag of this kind should be returned as the server's flag and left out of the label, as "🇩🇪 — Berlin" already works. Names that begin with England, Scotland or Wales in English or Russian, or with "İskoçya", should get that nation's own flag. "İngiltere" keeps the British flag.

Today leadingFlag accepts one kind of flag: two regional indicators, read as surrogate pairs at index 0 and index 2, and returned as the first four UTF-16 units. The flags of England, Scotland and Wales are not built that way. Each is an emoji tag sequence: the black flag U+1F3F4, then the subdivision code spelled in tag characters, then the cancel tag U+E007F. U+1F3F4 is not a regional indicator, so leadingFlag returns std::nullopt for all three.

That failure matters in two ways, because the flag and the label are both derived from the same name. The server list model uses guessRemarkFlag for its FlagRole, with an empty string when there is no flag, and remarkLabel for the accessible text. A server whose name starts with the Scottish flag therefore has no flag in the model, and the accessible text still carries the flag characters.

The keyword table has a related gap. The GB entry knows "united kingdom", "britain", the Turkish name with and without the dot, and the Russian name, but not "england", "scotland" or "wales". Since these nations have their own flags, I want the name "Scotland 2" and a leading Scottish flag to lead to the same result, and not have one of them answer with the British flag.

For recognition I add leadingTagFlag, and leadingFlag falls back to it when the regional indicator check fails. This keeps a single answer to the question of what flag a text begins with, so the guess and the label cannot disagree. Both kinds of flag are returned as a prefix of the text, so code that relies on the size of the returned flag probably needs no change.

I prefer parsing the structure to comparing against three fixed strings. The format is simple: every character in it lies outside the BMP, so I can step through it two units at a time with astralCodePointAt, which already returns 0 when no surrogate pair starts at the index. A well-formed flag for another subdivision, such as "ustx", is then also taken as a flag. That is right for a name that begins with one, even if a font can only draw the black flag for it.

The parser has to be strict about what it accepts. A plain black flag has no tags after it, and the pirate flag continues with a joiner, so both must still give std::nullopt. I require between three and six tag letters or digits, which is a two-letter country plus one to four more characters, and then the cancel tag. A sequence cut off before its cancel tag is not accepted, so it stays in the text as it does now.

To produce a flag from a name I need to build the same sequence from a code such as "gbsct". countryFlag is the wrong place for that: it returns any text that is not exactly two units long unchanged, which is its documented contract, and the formatter tests call it directly. So I write a separate subdivisionFlag in the anonymous namespace, and guessRemarkFlag chooses between the two by the length of the table's code. The table keeps its one lookup loop and its const char pointer codes.

The keywords need some care because lowered.startsWith matches any prefix. "ingiltere" stays under GB: in Turkish it is commonly used for the whole kingdom, and changing it would alter what existing names get. The England entry therefore has only the English and Russian names. For Wales I leave out the Turkish "galler", since it would also match a server called "Gallery". Scotland gets its Turkish name in the dotted lower-case form, the plain form and an ASCII spelling, which together with the English and Russian names fills the five keyword slots exactly.

Take a name made of the England flag followed by " — London". At present the code point at index 0 is U+1F3F4, isRegionalIndicator is false and leadingFlag gives std::nullopt. With the new code the loop starts at index 2, passes the five tags for "gbeng" and stops at index 12, where it finds the cancel tag. It returns the first 14 units. The separators after them are spaces and U+2014, which isLabelSeparator accepts, so the label should become "London".

Take "Scotland 2" as the second example. Lower-cased it is "scotland 2", which begins with none of the GB keywords, and it gets no flag today. With the new entry it matches "scotland", the code "gbsct" has five characters, and subdivisionFlag returns the black flag, five tags and the cancel tag, again 14 units. "Britain 1" still matches the GB entry, whose two-letter code still goes through countryFlag.

One consequence lies outside this logic: the flag string can now be longer than four UTF-16 units. A view that simply draws the text should cope, but whether the font in use has glyphs for these three flags still has to be checked. Where it does not, the usual fallback is a plain black flag, which is less helpful than the right one but no worse than what a name with that leading flag shows in its text today.

Tests should pin down the three leading flags, each with a separator and a city, for both the guess and the label. They should also check that "Scotland 2" gives exactly the string that a leading Scottish flag gives, since one is built and the other is parsed. The negative cases worth having are a bare black flag, a sequence without its cancel tag, and "Gallery". "İngiltere" should be pinned to the British flag so that nobody moves it to England by accident.

@@ -9,12 +9,32 @@
 // The offset from an upper-case Latin letter to its regional indicator symbol.
 constexpr char32_t kRegionalIndicatorOffset = 0x1F1E6 - U'A';
 
+// The flag of a part of a country, such as Scotland, is an emoji tag sequence:
+// a black flag, the subdivision code in tag characters, and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The offset from an ASCII character to its tag character.
+constexpr char32_t kTagOffset = 0xE0000;
+
+// A subdivision code is two country letters and one to four characters more.
+constexpr qsizetype kMinSubdivisionCodeLength = 3;
+constexpr qsizetype kMaxSubdivisionCodeLength = 6;
+
 bool isRegionalIndicator(char32_t codePoint)
 {
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
+bool isTagLetterOrDigit(char32_t codePoint)
+{
+    return (codePoint >= kTagOffset + U'0' && codePoint <= kTagOffset + U'9')
+        || (codePoint >= kTagOffset + U'a' && codePoint <= kTagOffset + U'z');
+}
+
 struct CountryKeywords {
+    // Two letters for a country, or a longer subdivision code ("gbsct") for a
+    // part of one that has its own flag.
     const char *code;
     std::array<const char16_t *, 5> keywords;
 };
@@ -26,7 +46,12 @@
     CountryKeywords{"US", {u"abd", u"amerika", u"united states", u"usa", u"сша"}},
     CountryKeywords{"NL", {u"hollanda", u"netherlands", u"нидерланды"}},
     CountryKeywords{"TR", {u"türkiye", u"turkiye", u"turkey", u"турция"}},
+    // The Turkish name of England commonly means the whole kingdom.
     CountryKeywords{"GB", {u"i\u0307ngiltere", u"ingiltere", u"united kingdom", u"britain", u"великобритания"}},
+    CountryKeywords{"gbeng", {u"england", u"англия"}},
+    CountryKeywords{"gbsct", {u"i\u0307skoçya", u"iskoçya", u"iskocya", u"scotland", u"шотландия"}},
+    // The Turkish "galler" is left out: it would also match "gallery".
+    CountryKeywords{"gbwls", {u"wales", u"уэльс"}},
     CountryKeywords{"FR", {u"fransa", u"france", u"франция"}},
     CountryKeywords{"JP", {u"japonya", u"japan", u"япония"}},
     CountryKeywords{"SG", {u"singapur", u"singapore", u"сингапур"}},
@@ -46,19 +71,49 @@
     return QChar::surrogateToUcs4(text[index], text[index + 1]);
 }
 
-// The first two code points of `text` when both are regional indicators.
-// Regional indicators lie outside the BMP, so such a flag is always a
-// surrogate pair followed by another: four UTF-16 units.
+// The complete emoji tag sequence `text` begins with. All its characters lie
+// outside the BMP, so each of them takes two UTF-16 units.
+std::optional<QString> leadingTagFlag(const QString &text)
+{
+    if (astralCodePointAt(text, 0) != kBlackFlag)
+        return std::nullopt;
+
+    qsizetype end = 2;
+    while (isTagLetterOrDigit(astralCodePointAt(text, end)))
+        end += 2;
+
+    const qsizetype codeLength = end / 2 - 1;
+    if (codeLength < kMinSubdivisionCodeLength || codeLength > kMaxSubdivisionCodeLength)
+        return std::nullopt;
+    if (astralCodePointAt(text, end) != kCancelTag)
+        return std::nullopt;
+    return text.first(end + 2);
+}
+
+// The flag `text` begins with: two regional indicators or a tag sequence.
+// Regional indicators lie outside the BMP, so a flag of the first kind is
+// always a surrogate pair followed by another: four UTF-16 units.
 std::optional<QString> leadingFlag(const QString &text)
 {
     if (!isRegionalIndicator(astralCodePointAt(text, 0)) || !isRegionalIndicator(astralCodePointAt(text, 2)))
-        return std::nullopt;
+        return leadingTagFlag(text);
     return text.first(4);
 }
 
 bool isLabelSeparator(QChar c)
 {
     return c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'\u00B7' || c == u'|' || c == u',';
+}
+
+// The flag of a subdivision code such as "gbsct", as an emoji tag sequence.
+QString subdivisionFlag(const QString &code)
+{
+    QString flag;
+    flag += QStringView(QChar::fromUcs4(kBlackFlag));
+    for (const QChar unit : code)
+        flag += QStringView(QChar::fromUcs4(unit.unicode() + kTagOffset));
+    flag += QStringView(QChar::fromUcs4(kCancelTag));
+    return flag;
 }
 
 } // namespace
@@ -84,8 +139,10 @@
     const QString lowered = name.toLower();
     for (const CountryKeywords &country : kCountries) {
         for (const char16_t *keyword : country.keywords) {
-            if (keyword != nullptr && lowered.startsWith(QStringView(keyword)))
-                return countryFlag(QString::fromLatin1(country.code));
+            if (keyword != nullptr && lowered.startsWith(QStringView(keyword))) {
+                const QString code = QString::fromLatin1(country.code);
+                return code.size() == 2 ? countryFlag(code) : subdivisionFlag(code);
+            }
         }
     }
     return std::nullopt;
